When the entry point's own vector is updated, re-linking starts from the first other live node, whatever its level. That node often lacks the upper layers the entry point must be linked on. Start from a live node that reaches as high as possible, so upper-layer links can be rebuilt.

When update_vector is called for the node that is entry_point_, it cannot start re-linking from that node, because unlink has just been applied to it. The present code therefore scans from slot 0 and takes the first slot that is neither node nor deleted. It never looks at that slot's level, yet it passes max_layer_ to connect_node as the top layer. Most nodes in a layered graph exist only on layer 0, so the chosen start usually has no lists on the upper layers. A walk there then probably finds no neighbours, which would leave the entry point without links on exactly the layers that searches descend through.

I want the start to be the live node with the highest level other than the updated one. Passing the start's own level as the top instead of max_layer_ would not help, since the upper layers would still be skipped. Moving entry_point_ to another node would change more state than an update needs to. The selection fits in a small local function that uses the index's public accessors, so the class declaration stays as it is.

Suppose max_layer_ is 3, the entry point is slot 40 at level 3, slot 0 is live at level 0, and slot 17 is live at level 2, the highest among the others. Today entry becomes 0. With the new rule it becomes 17, so linking can find neighbours on layers 2 and 1 as well. If slot 17 were at level 3, the scan would stop there, because no node should be taller than max_layer_.

Among equal levels the lowest slot wins, which keeps the choice deterministic. If no other node is live, the start is still node itself, as now. The cost is that the scan covers all slots when no other live node reaches max_layer_, but this happens only when the entry point itself is updated. A test should update the entry point of an index that has other live nodes on an upper layer, with slot 0 on layer 0 only, and check that the entry point has neighbours on that upper layer afterwards.

@@ -36,6 +36,18 @@
 [[gnu::noinline]] LinkScratch& link_scratch() {
     thread_local LinkScratch s;
     return s;
+}
+
+// The live node of the highest level other than `node` (the lowest slot among equals), or
+// `node` itself when no other node is live.
+Slot tallest_other(const HnswIndex& index, Slot node) {
+    Slot best = node;
+    for (Slot s = 0; s < index.node_count(); ++s) {
+        if (s == node || index.is_deleted(s)) continue;
+        if (best == node || index.level(s) > index.level(best)) best = s;
+        if (index.level(best) >= index.max_layer()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -366,15 +378,9 @@
 
     unlink(node);
     Slot entry = entry_point_;
-    if (node == entry_point_) {
-        entry = node;
-        for (Slot s = 0; s < node_count(); ++s) {
-            if (s != node && !is_deleted(s)) {
-                entry = s;
-                break;
-            }
-        }
-    }
+    // The entry point cannot be linked from itself. Its stand-in should reach as many of the
+    // upper layers as possible: on a layer the start does not have, no neighbour is found.
+    if (node == entry_point_) entry = tallest_other(*this, node);
     connect_node(node, levels_[node], entry, max_layer_);
     restore_reachability(node, 1, entry_point_);
 }
